The code that wires up ServiceRoot is hard to read where it hands over callbacks. The lambdas for opening the store, publishing the device name and serving the dispatcher sit unnamed inside positional lists, so a reader must look up the receiving signature to learn what each one is for. The two default clocks are wrapped in lambdas that merely forward, and the store getter holds its result in a local that shares the enclosing function's name. Please make each of these places state the role of what it passes, with no change in behaviour, so that wiring mistakes are easier to spot.

ServiceRoot connects pieces by giving them callbacks, and the present code writes those callbacks inline where they are consumed. In run, the call to run_service_dispatcher takes flags_, slots_ and then three lambdas, the last of which spans three lines. Nothing at the call says that the second lambda is the authorization check or that the third applies a configuration. I can only infer it from the bodies or look up the declaration.

The constructor has the same habit. The LocalStoreCell receives an unnamed opener, the ServiceEventRecorder receives a path expression between store() and the moved clock, and the ServiceConfigurationHost receives a trailing lambda after four references. In authorize_device, AuthorizationDependencies is filled by position with seven values. Two of them are lambdas, and their purpose is clear only to someone who knows the struct's member order.

For the constructor and run I name each callback as a local and then pass it on. In run these are record_event, check_authorization and configure_device, and the dispatcher call becomes one list of names. In the constructor, open_store, service_directory and publish_device_name do the same job. I move these locals into their receivers, so each receiver still gets an rvalue, as it does from the inline expressions today. That matters if a parameter is declared to accept only rvalues, and it avoids an extra copy of the folder path captured by open_store.

For AuthorizationDependencies, locals would be the weaker choice, because the struct already has good member names: state, flags, outcome, authorizer, token_path, ensure_service_start_type and publish_device_name. Designated initializers put those names right beside the values. The program's headers already use defaulted comparison operators and std::span, so C++20 is available. The designators must follow declaration order, and the present values already do. All seven members are named, so none falls back to an implicit empty value.

I considered turning the lambdas into std::bind_front over the member functions. That would shorten run, but it hides the parameter lists, and it does not help the device-name case, where the call goes to device_name_.publish and not to a member of the root. I also considered one shared helper for the two device-name lambdas. It would need either a new private member, which means touching the class declaration, or a template over the type of device_name_. For a one-line body, neither is worth it.

The default clocks are simpler. The lambda assigned to unix_clock does nothing but return unix_now(), and the one assigned to system_clock does nothing but return system_now(). Both functions take no arguments, are not overloaded and return exactly the type that the std::function member expects, so the functions can be assigned directly. As an example, if the wall clock stands at Unix second 1,700,000,000, calling settings.unix_clock() gives 1700000000 under the present lambda and also when the std::function holds unix_now itself.

In the store getter, the local called store has the same name as the member function that contains it, and the next line then reads "if (!store)". I rename the local to opened, which says what it is: the outcome of asking the cell for the store. If cell->get() fails, the getter still returns fail(storage::storage_agent_error(...)) with that error, and if it succeeds, it still returns the LocalStore pointer. The captured cell pointer and the declared return type stay as they are.

A concrete case for the callbacks is a device name of "Front desk". Today the lambda passed to the configuration host receives the optional holding "Front desk" and calls device_name_.publish with it. With publish_device_name the same body runs with the same value, and an empty optional is also passed through unchanged. Similarly, when ensure_service_start_type returns an error, the lambda in authorize_device yields false through has_value(), both before and after it carries a designator.

Lifetimes and order need a check because locals replace temporaries. The lambdas capture this or own a copy of the folder, and none captures another local, so a receiver that keeps one is as safe as it is now. In run, the three locals are created after start_worker_threads(flags_), so the workers still start before the dispatcher blocks. In the constructor, open_store copies settings.product_data_folder and does not move it, which leaves the folder intact for service_directory a few lines later. The store cell also still exists before store() captures its raw pointer.

No caller has to change: main still builds the root from defaults() and calls run(), and the signatures are the same. The existing tests should pass as they stand. If I were to pin anything down, it would be that both default clocks are callable, that a root built on a temporary folder puts its fallback log under that folder's Service directory, and that an accepted authorization publishes its device name. These are the places where a slip in the wiring would show.

@@ -24,8 +24,8 @@
   settings.token_path = windows::device_token_path();
   settings.product_data_folder = storage::product_data_folder();
   settings.service_name = instance::build_identity().SERVICE_NAME;
-  settings.unix_clock = [] { return unix_now(); };
-  settings.system_clock = [] { return system_now(); };
+  settings.unix_clock = unix_now;
+  settings.system_clock = system_now;
   return settings;
 }
 
@@ -40,25 +40,25 @@
   authorizer_ = std::make_unique<cloud::CloudDeviceAuthorizer>(endpoint_);
   service_control_ = std::make_unique<ServiceControlOperations>(*service_manager_, std::move(settings.service_name));
   // The store is not opened here; the cell opens it from the copied folder when first asked.
-  store_cell_ = std::make_unique<storage::LocalStoreCell>(
-      [folder = settings.product_data_folder] { return storage::open_store_in_data_folder(folder); });
+  auto open_store = [folder = settings.product_data_folder] { return storage::open_store_in_data_folder(folder); };
+  store_cell_ = std::make_unique<storage::LocalStoreCell>(std::move(open_store));
   // The recorder's directory comes from the settings folder, so a test folder redirects the
   // fallback log too.
-  events_ = std::make_unique<ServiceEventRecorder>(flags_, store(),
-                                                   settings.product_data_folder / storage::kServiceDirectoryName,
+  auto service_directory = settings.product_data_folder / storage::kServiceDirectoryName;
+  events_ = std::make_unique<ServiceEventRecorder>(flags_, store(), std::move(service_directory),
                                                    std::move(settings.unix_clock));
-  configuration_host_ = std::make_unique<ServiceConfigurationHost>(
-      authorization_state_, flags_, *authorizer_, *service_control_,
-      [this](std::optional<std::string> name) { device_name_.publish(std::move(name)); });
+  auto publish_device_name = [this](std::optional<std::string> name) { device_name_.publish(std::move(name)); };
+  configuration_host_ = std::make_unique<ServiceConfigurationHost>(authorization_state_, flags_, *authorizer_,
+                                                                   *service_control_, std::move(publish_device_name));
 }
 
 StoreAccess ServiceRoot::store() {
   // Captures the raw cell pointer, so the getter is valid only while this root lives. Store errors
   // are converted to AgentError.
   return [cell = store_cell_.get()]() -> Result<storage::LocalStore*, AgentError> {
-    auto store = cell->get();
-    if (!store) return fail(storage::storage_agent_error(store.error()));
-    return *store;
+    auto opened = cell->get();
+    if (!opened) return fail(storage::storage_agent_error(opened.error()));
+    return *opened;
   };
 }
 
@@ -69,13 +69,13 @@
 Result<void, AgentError> ServiceRoot::authorize_device() {
   // Rebuilt on each call; the start-type check is reduced to whether it succeeded.
   AuthorizationDependencies dependencies{
-      authorization_state_,
-      flags_,
-      authorization_outcome_,
-      *authorizer_,
-      token_path_,
-      [this] { return service_control_->ensure_service_start_type().has_value(); },
-      [this](std::optional<std::string> name) { device_name_.publish(std::move(name)); },
+      .state = authorization_state_,
+      .flags = flags_,
+      .outcome = authorization_outcome_,
+      .authorizer = *authorizer_,
+      .token_path = token_path_,
+      .ensure_service_start_type = [this] { return service_control_->ensure_service_start_type().has_value(); },
+      .publish_device_name = [this](std::optional<std::string> name) { device_name_.publish(std::move(name)); },
   };
   return service::authorize_device(dependencies);
 }
@@ -93,12 +93,13 @@
   // Workers start before the dispatcher blocks, so they already run when the service reports
   // running.
   start_worker_threads(flags_);
-  return run_service_dispatcher(
-      flags_, slots_, [this](std::string_view event, std::string_view detail) { on_service_event(event, detail); },
-      [this] { return authorize_device(); },
-      [this](std::string_view client_sid, windows::DeviceConfigurationRequestV1&& request) {
-        return apply_configuration(client_sid, std::move(request));
-      });
+  auto record_event = [this](std::string_view event, std::string_view detail) { on_service_event(event, detail); };
+  auto check_authorization = [this] { return authorize_device(); };
+  auto configure_device = [this](std::string_view client_sid, windows::DeviceConfigurationRequestV1&& request) {
+    return apply_configuration(client_sid, std::move(request));
+  };
+  return run_service_dispatcher(flags_, slots_, std::move(record_event), std::move(check_authorization),
+                                std::move(configure_device));
 }
 
 }  // namespace brenvia::service
